The automap's direction arrows describe each direction in three separate lists, each in a different order: the command words, the compass order of the hit test and the rows of the arrow layout. Changing one direction means matching entries by position across all three. The hit test also finds its sector by rounding an arctangent to whole degrees and then adding a correction before dividing. Please describe each direction in a single place, and have the hit test find the compass direction with exact integer arithmetic. Commands, pointer sectors, and arrow positions, sizes, angles, labels and order must stay as they are.

The knowledge about a direction is scattered today. automap_sector_command has kCommands, which is indexed by the enum value. automap_sector_at ends in kCompass, which starts at east and runs clockwise. automap_arrow_layout has its own rows, which start with north, east, south and west, go on to up and down, and finish with the diagonals. Nothing ties the three together except comments and the care of whoever changes them.

That matters most for the two lists that are read by position. An entry in kCommands does not name its sector, so a swapped pair of words still compiles and simply sends the wrong command. kCompass does name its sectors, but its meaning depends on the angle arithmetic at the end of the hit test, so it cannot be checked without following that arithmetic. To see that the west arrow is drawn where west is hit, I have to compare a layout row with a quotient of degrees.

The hit test itself is more roundabout than the question it answers. It takes the arctangent of the absolute value of dy / dx, rounds it to a whole degree, unfolds that into one of four quadrants, adds 22, divides by 45 and folds the result back with % 8. A case for dx == 0 avoids the division by zero. All of this only decides whether the pointer is closest to the horizontal axis, the vertical axis or a diagonal.

The natural common description is a step: -1, 0 or 1 in x and in y, leading from the centre of the pane towards the arrow. With y growing downward, north is (0, -1) and southwest is (-1, 1). The layout needs exactly this, because its compass rows are all c plus or minus a or d. The hit test can produce the same pair from dx and dy. So I put one row per sector in a table, kSectors, with the command word, the label, the step and the arrow's angle.

I keep kSectors in the enum's order, so that the command lookup stays a plain array index, with none giving null as it does now. Each row also carries its sector. The hit test needs it as a return value, and it puts the enumerator right beside its command word, so a mismatched row is easy to spot. The alternative of keeping the lists and adding checks between them would leave the duplication in place and add code to police it.

For the compass decision I can drop the degrees entirely. Sectors are 45 degrees wide and centred on their compass points, so the border next to an axis lies at 22.5 degrees, whose tangent is the square root of two minus one. The pointer belongs to the horizontal axis when |dy| is less than that tangent times |dx|. Adding |dx| to both sides and squaring turns this into (|dx| + |dy|)² < 2·dx², which needs only integers. The vertical axis has the same condition with dy² on the right.

This must agree with the present rounding, and it does. A rounded angle of 22 or less ends up in east or west, 23 to 67 ends up in a diagonal, and 68 or more ends up in north or south, in all four quadrants. Since lround switches from 22 to 23 at 22.5 and from 67 to 68 at 67.5, the real borders are already the ones I want. Because the square root of two is irrational, no pixel away from the centre lies exactly on a border, so the choice between < and <= has no effect there.

Take P = 250 and s = 9, so the centre is at 125, and a pointer at (200, 156). Then dx is 75 and dy is 31. The present code gets about 22.46 degrees, rounds to 22, and (22 + 22) / 45 is 0, which is east. The new code compares 106² = 11236 with 2·75² = 11250. The first is smaller, so the y step is 0, and the x step is 1 because 11236 is not below 2·31² = 1922. The step (1, 0) is east too.

One pixel lower, at (200, 157), dy is 32. The present code gets about 23.1 degrees, rounds to 23, and 45 / 45 is 1, which is southeast. The new code compares 107² = 11449 with 11250 and finds it larger, and it is also larger than 2·32² = 2048, so neither step is cleared. The step (1, 1) is southeast. These two neighbouring pixels straddle the border, so they make a good pair for a test.

The axes need no special case any more. With dx equal to 0 and dy not 0, the sum squared is dy², which is below 2·dy², so the x step is 0 and the sign of dy picks north or south. The exact centre would give the step (0, 0), but the dead zone just above already returns none for it with any sensible cell size. I compute the squares in long long, because a pointer coordinate far outside the pane could otherwise overflow an int.

Up and down do not lie on the compass, so their step is (0, 0). The compass search never picks them: outside the centre at least one step is nonzero, and none comes first in the table in any case. In the layout, a zero step is what sends these two arrows to the corner positions, with up at P * 8 / 100 and down at corner. Diagonals are the rows where both steps are nonzero, and they use d and small, while the others use a or the corner and big.

The order of the arrows array has to survive, since the tests take index 0 as north, index 1 as east and index 9 as southeast, and the painting code probably draws them in that order. A short list of sectors, kLayoutOrder, keeps it without repeating anything else about a sector. The angles stay written as they are now, including -45 and -135 for the two western diagonals, because callers receive that field. For P = 250, southwest still comes out at (53, 197) with size 25 and angle -135.

A test should pin down three things: all ten layout rows for one pane size, the command word for every sector including none, and the hit test on both sides of the borders in each quadrant. The mirrored pixels at dx = ±75 with dy = ±31 and ±32 cover the horizontal borders, and exchanging dx and dy covers the vertical ones. The opening comment should also say that one table now serves the commands, the hit test and the layout.

@@ -1,7 +1,8 @@
 /*
- * Geometry of the direction arrows. It covers the sector table, each sector's command word and
- * exit bit, and the hit test that turns a pointer position in the P x P pane into a sector. It
- * also lays out the ten arrows and computes each one's seven-point outline, which is drawn over a
+ * Geometry of the direction arrows. One table describes the sectors; the command words, the hit
+ * test that turns a pointer position in the P x P pane into a sector, and the layout of the ten
+ * arrows all read it. The file also gives each sector's exit bit and computes each arrow's
+ * seven-point outline, which is drawn over a
  * one-pixel black halo. Layout and hit test both scale with P, so they change together when the
  * cell size changes the pane.
  */
@@ -14,21 +15,42 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
-// By angle, east at 0 degrees and clockwise in 45-degree steps.
-constexpr vexa_automap_sector kCompass[] = {
-    vexa_automap_sector::east,      vexa_automap_sector::southeast, vexa_automap_sector::south,
-    vexa_automap_sector::southwest, vexa_automap_sector::west,      vexa_automap_sector::northwest,
-    vexa_automap_sector::north,     vexa_automap_sector::northeast,
+using S = vexa_automap_sector;
+
+struct sector_info {
+  vexa_automap_sector sector;
+  const char* command;
+  const char* label;
+  // From the pane's centre towards the arrow, y downward; both 0 for a sector off the compass.
+  int step_x, step_y;
+  int angle;  // the arrow's, in degrees clockwise from pointing up
+};
+
+// In the enum's order, so that a sector's value is its index.
+constexpr sector_info kSectors[] = {
+    {S::none, nullptr, nullptr, 0, 0, 0},
+    {S::north, "north", "N", 0, -1, 0},
+    {S::northeast, "northeast", "NE", 1, -1, 45},
+    {S::east, "east", "E", 1, 0, 90},
+    {S::southeast, "southeast", "SE", 1, 1, 135},
+    {S::south, "south", "S", 0, 1, 180},
+    {S::southwest, "southwest", "SW", -1, 1, -135},
+    {S::west, "west", "W", -1, 0, 270},
+    {S::northwest, "northwest", "NW", -1, -1, -45},
+    {S::up, "up", "U", 0, 0, 0},
+    {S::down, "down", "D", 0, 0, 180},
+};
+
+// The order in which the layout lists the arrows.
+constexpr vexa_automap_sector kLayoutOrder[kAutomapArrows] = {
+    S::north, S::east,      S::south,     S::west,      S::up,
+    S::down,  S::northwest, S::northeast, S::southwest, S::southeast,
 };
 
 }  // namespace
 
 const char* automap_sector_command(vexa_automap_sector sector) {
-  // In the order of the sectors.
-  static const char* const kCommands[] = {nullptr,     "north", "northeast", "east", "southeast", "south",
-                                          "southwest", "west",  "northwest", "up",   "down"};
-  // The table follows the enum's order, so none (0) gives null and down (10) gives "down".
-  return kCommands[static_cast<int>(sector)];
+  return kSectors[static_cast<int>(sector)].command;
 }
 
 int automap_sector_exit_bit(vexa_automap_sector sector) {
@@ -46,49 +68,39 @@
   const int dy = y - P / 2;
   // A square dead zone around the centre, just over the marker's size, maps to no sector.
   if (std::abs(dx) <= s + 1 && std::abs(dy) <= s + 1) return vexa_automap_sector::none;
-  int angle;
-  if (dx == 0) {
-    angle = dy > 0 ? 90 : 270;
-  } else {
-    // a is the angle from the horizontal, 0 to 90, rounded to whole degrees. Screen y grows
-    // downward, so the resulting angles run clockwise from east.
-    const int a = static_cast<int>(std::lround(std::atan(std::fabs(static_cast<double>(dy) / dx)) / kDegree));
-    if (dx > 0) {
-      angle = dy >= 0 ? a : 360 - a;
-    } else {
-      angle = dy >= 0 ? 180 - a : 180 + a;
-    }
+  // Each sector is 45 degrees wide, so the pointer belongs to an axis within 22.5 degrees of it.
+  // With tan(22.5) = sqrt(2) - 1, |dy| < tan(22.5) * |dx| is (|dx| + |dy|)^2 < 2 * dx^2, which is
+  // exact in integers. Near an axis the step across it is 0; elsewhere both steps count.
+  const long long width = std::abs(dx);
+  const long long height = std::abs(dy);
+  const long long square = (width + height) * (width + height);
+  const int step_x = square < 2 * height * height ? 0 : (dx > 0) - (dx < 0);
+  const int step_y = square < 2 * width * width ? 0 : (dy > 0) - (dy < 0);
+  for (const sector_info& info : kSectors) {
+    if (info.step_x == step_x && info.step_y == step_y) return info.sector;
   }
-  // Adding 22 centres each 45-degree sector on its compass point. Example: 100 degrees gives 122 /
-  // 45 = 2, south; 338 gives 360 / 45 % 8 = 0, east. The % 360 folds an angle of exactly 360 back
-  // to 0.
-  return kCompass[(angle % 360 + 22) / 45 % 8];
+  return vexa_automap_sector::none;
 }
 
 void automap_arrow_layout(int P, vexa_automap_arrow (&arrows)[kAutomapArrows]) {
   // Diagonal arrows sit at a * 0.71, about a over the square root of two, on the same circle as
   // the compass arrows. With P = 250: a = 102, d = 72, c = 125, big = 20, small = 25, corner =
-  // 230, and up is at y = 20.
+  // 230, and up is at y = 20. Up and down have no step from the centre and go to the corners.
   const int a = P * 41 / 100;
   const int d = a * 71 / 100;
   const int c = P / 2;
   const int big = P * 20 / 250;
   const int small = P / 10;
   const int corner = P * 92 / 100;
-  using S = vexa_automap_sector;
-  const vexa_automap_arrow layout[kAutomapArrows] = {
-      {S::north, c, c - a, big, 0, "N"},
-      {S::east, c + a, c, big, 90, "E"},
-      {S::south, c, c + a, big, 180, "S"},
-      {S::west, c - a, c, big, 270, "W"},
-      {S::up, corner, P * 8 / 100, big, 0, "U"},
-      {S::down, corner, corner, big, 180, "D"},
-      {S::northwest, c - d, c - d, small, -45, "NW"},
-      {S::northeast, c + d, c - d, small, 45, "NE"},
-      {S::southwest, c - d, c + d, small, -135, "SW"},
-      {S::southeast, c + d, c + d, small, 135, "SE"},
-  };
-  for (int i = 0; i < kAutomapArrows; ++i) arrows[i] = layout[i];
+  for (int i = 0; i < kAutomapArrows; ++i) {
+    const sector_info& info = kSectors[static_cast<int>(kLayoutOrder[i])];
+    const bool compass = info.step_x != 0 || info.step_y != 0;
+    const bool diagonal = info.step_x != 0 && info.step_y != 0;
+    const int reach = diagonal ? d : a;
+    const int x = compass ? c + info.step_x * reach : corner;
+    const int y = compass ? c + info.step_y * reach : (info.sector == S::up ? P * 8 / 100 : corner);
+    arrows[i] = {info.sector, x, y, diagonal ? small : big, info.angle, info.label};
+  }
 }
 
 void automap_arrow_points(const vexa_automap_arrow& arrow, vexa_point (&points)[7]) {
